Reports are HTML pages that declare themselves as UTF-8, yet HtmlEscape passes on whatever bytes it is given. A scan path or name containing a Latin-1 byte or a truncated multi-byte character therefore leaves the whole report file malformed, and a reader that decodes strictly can reject it over one stray byte. Text returned by HtmlEscape should always be well-formed UTF-8, with the replacement character U+FFFD standing where the input was broken and the readable text around it kept. Input that is already well-formed must come out exactly as it does today, including the four escaped characters.

HtmlPageStart writes a meta tag that declares the charset as utf-8, so a report promises that all its bytes decode as UTF-8. HtmlEscape does nothing to keep that promise. It walks strText one char at a time, replaces the ampersand, the two angle brackets and the double quote, and its default branch appends any other byte unchanged. If the input is not UTF-8, neither is the output, and neither is the page that contains it.

The input can plausibly be broken. The phantom report escapes the name of the scan source, which is probably a path as the user typed it, and a Linux path is a sequence of bytes with no guaranteed encoding. The same report passes its recognised texts through ToUtf8 first, and ToUtf8 already turns a value that is no code point into U+FFFD. Those texts are therefore safe, while the plain std::string values rely on whoever filled them. Using the same replacement character in HtmlEscape makes both routes behave alike.

A browser hides the problem, because its decoder substitutes U+FFFD for malformed input while it loads the page. Other consumers are less forgiving: a script that opens the report as strict UTF-8 text fails on the first bad byte and gets none of the measurements. HtmlEscape is the right place for the repair, because the callers already send their free text through it and none of them has to change.

The repair needs to know where each UTF-8 sequence ends, and the present loop over single chars cannot tell. I add a small helper, ReadUtf8, which looks at the start of a string_view and reports how many bytes belong together and whether they form a complete, valid sequence. HtmlEscape then advances by that number of bytes instead of by one. Its switch still looks at the first byte, so the four entity cases stay as they are. An ASCII byte is always a valid sequence of length one, and none of the four characters can be the first byte of anything longer.

A check that only counts continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse those as well, so letting them through would leave the page malformed. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. The remaining restrictions all concern the second byte after 0xE0, 0xED, 0xF0 and 0xF4. ReadUtf8 therefore keeps a low and a high bound that start out narrowed for those four leads and return to 0x80 and 0xBF after the second byte.

The other decision is how many replacement characters a broken stretch produces. I use one for each longest run of bytes that begins a valid sequence but does not complete it, and one for each byte that cannot begin a sequence at all. That is the substitution that web browsers apply when they decode, so a report with a bad byte should look the same in a browser as it does now. It also means that a byte which does not fit is never consumed with the broken part before it. The loop comes back to that byte and treats it as the start of the next sequence.

Take the Latin-1 name whose bytes are "Stra", 0xDF, "e.ply". The present loop copies all ten bytes, so the page contains a lone 0xDF. With the new code, 0xDF announces a two-byte sequence, but the next byte is 0x65, which is below 0x80. ReadUtf8 returns a length of 1 and bValid false, HtmlEscape appends the three bytes 0xEF 0xBF 0xBD, and the loop continues at the letter e. The result is "Stra", U+FFFD, "e.ply", which is valid and still recognisable.

For a well-formed example, take a micrometre unit encoded as 0xC2 0xB5 followed by "m < 5". Today the two bytes of the micro sign are appended one after the other, and the angle bracket becomes "&lt;". The new default branch appends both bytes in one step and the bracket takes the same case as before, so the result is identical. This holds for any well-formed input, because a valid sequence is copied whole and the entity cases do not change.

The end of the string needs care. If the text stops after 0xE2 0x82, the first two bytes of a three-byte character, the helper's loop stops at text.size() with n equal to 2 and nTotal equal to 3, so the pair becomes a single U+FFFD. HtmlEscape calls ReadUtf8 only while i is below text.size(), so reading text[0] is safe. The returned length is at least 1, which means the loop always advances. An empty string still gives an empty string.

I leave control characters alone. They are well-formed UTF-8, and deciding what a report should do with them is a separate question. The title and the extra CSS given to HtmlPageStart are also still written as given, so a caller that wants a repaired title has to pass it through HtmlEscape first. The comments at the top of the file and above HtmlEscape need to mention the repair, since they describe escaping alone.

Tests should pin the two examples above and the truncated character at the end of the text. A surrogate encoded as 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is above the 0x9F limit after 0xED and neither remaining byte can begin a sequence. The overlong pair 0xC0 0xAF should give two. One more case should place an ampersand directly after a lone 0xC3 and expect U+FFFD followed by "&amp;", which shows that the byte after a broken sequence is still escaped. A four-byte character such as U+1F600 should pass through unchanged.

@@ -1,16 +1,61 @@
 /*
  * Builds text for the tool's reports: the head of an HTML page with a shared style sheet, HTML
- * escaping, printf-style formatting into a std::string, and Base64. Each function returns a new
- * string and keeps no state.
+ * escaping that also replaces malformed UTF-8, printf-style formatting into a std::string, and
+ * Base64. Each function returns a new string and keeps no state.
  */
 #include "Text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace tolvane::cli {
+
+namespace {
+
+// The bytes at the start of a text that belong together: one whole UTF-8 sequence when bValid,
+// otherwise the broken part that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t nBytes;
+  bool bValid;
+};
+
+// Reads the sequence at the start of text, which must not be empty. A broken sequence ends before
+// the first byte that does not fit, so that byte is read again as the start of the next one.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte is narrower after four of the lead bytes; this keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t nTotal = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    nTotal = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    nTotal = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    nTotal = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t n = 1;
+  for (; n < nTotal && n < text.size(); ++n) {
+    const unsigned char next = static_cast<unsigned char>(text[n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == nTotal};
+}
+
+}  // namespace
 
 std::string HtmlPageStart(const std::string& strTitle, const std::string& strExtraCss) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -26,11 +71,15 @@
 }
 
 // Replaces the four characters that can end element text or a double-quoted attribute; the single
-// quote passes unchanged, so values belong in double-quoted attributes.
+// quote passes unchanged, so values belong in double-quoted attributes. Malformed UTF-8 becomes
+// U+FFFD, since the pages declare that charset: "a\xFFz" gives "a", U+FFFD, "z".
 std::string HtmlEscape(const std::string& strText) {
+  const std::string_view text = strText;
   std::string out;
-  for (const char c : strText) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Sequence seq = ReadUtf8(text.substr(i));
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -44,8 +93,13 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (seq.bValid) {
+          out += text.substr(i, seq.nBytes);
+        } else {
+          out += "\xEF\xBF\xBD";
+        }
     }
+    i += seq.nBytes;
   }
   return out;
 }
